GET /vaccination-campaigns/ always returns every campaign, so a client that only wants the running ones, or only the closed ones, has to download the full list and sort it out itself. Let the request carry an optional `activa=true` or `activa=false` query parameter that narrows the list. Any other value should be answered with 422, and a request without the parameter should get the full list as before.

The GET branch for `vaccination-campaigns` takes `m_mutex` and replies with `listWithTotals()` as it comes. It never looks at the query, so a request for `/vaccination-campaigns/?activa=true` gets the same answer as one without the parameter. Campaigns do carry the distinction: the demo data holds an active campaign and an earlier, closed one. A client that wants one kind has to fetch both and filter locally. A misspelt value is also silently ignored, which hides a client mistake.

`RecordedRequest` already offers `queryValue()`, which returns nothing when the parameter is absent, so the option needs no parsing of its own. I read `activa` at the start of the GET branch and reject anything but the exact texts `true` and `false` with status 422. That check happens before the lock, because it only needs the request. The comment at the top says that `handle()` checks the path, method and body first, so it has to mention the query too. The POST route sits outside this branch and does not see the parameter.

For the selection I prefer a small free function that works on the finished list. Passing the filter into `listWithTotals()` would avoid counting totals for campaigns that are then dropped, but it would change the signature of a declared member function for a saving that hardly matters in an in-memory store. Filtering the finished list also means that the selected campaigns have the same members and totals as in the full list, and keep their order.

The awkward case is a campaign whose `activa` is missing or is not a boolean, such as the text "true". Treating it as closed would be a guess about data that the sender never gave. I compare the member with a JSON boolean and default to null, so such a campaign matches neither value and appears only in the full list. Since the query value is compared as exact text, `activa=1` and `activa=True` are rejected, and `activa=`, which probably arrives as an empty text, is rejected as well.

Take two stored campaigns, one with `"activa": true` and one with `"activa": false`. Today `?activa=true`, `?activa=false` and `?activa=si` all answer 200 with both campaigns. Afterwards the first two answer 200 with one campaign each, and `?activa=si` answers 422. A request without the parameter still gets both. A test should pin down these four answers, add a third campaign without `activa` to show that it appears only in the unfiltered list, and check that `totalAplicadas` is still present on a filtered campaign. With no match the answer should be 200 with an empty array, which follows from starting the selection as `Json::array()`.

@@ -1,6 +1,6 @@
 /*
  * Keeps vaccination campaigns and records in memory and answers the requests that list or add
- * them. handle() checks the path, method and body first, then takes the mutex and calls
+ * them. handle() checks the path, method, query and body first, then takes the mutex and calls
  * storeCampaign(), storeRecord() or listWithTotals(), which expect it to be held already. The seed
  * functions use the same store functions under their own lock. Totals are not stored but counted
  * from the records at each listing.
@@ -49,6 +49,16 @@
     return body;
 }
 
+// The campaigns of `list` whose "activa" is the boolean `active`, in their order. A campaign
+// without that member, or with another type in it, is chosen for neither value.
+Json withActivity(const Json& list, bool active) {
+    Json chosen = Json::array();
+    for (const Json& campaign : list)
+        if (campaign.value("activa", Json()) == Json(active))
+            chosen.push_back(campaign);
+    return chosen;
+}
+
 } // namespace
 
 bool StandinVaccination::handles(const std::vector<std::string>& s) {
@@ -62,8 +72,17 @@
     // below.
     if (s.size() == 2 && s[0] == "vaccination-campaigns" && s[1].empty()) {
         if (method == "GET") {
+            // Optional: ?activa=true or ?activa=false narrows the list; without it every campaign
+            // is sent. Only these two spellings count, so a mistyped value does not pass for
+            // "no filter".
+            const auto active = request.queryValue("activa");
+            if (active && *active != "true" && *active != "false")
+                return campaignDetail(422, "El parámetro activa debe ser true o false");
             std::lock_guard lock(m_mutex);
-            return campaignReply(200, listWithTotals());
+            Json list = listWithTotals();
+            if (active)
+                list = withActivity(list, *active == "true");
+            return campaignReply(200, list);
         }
         if (method != "POST")
             return kCampaignMethodNotAllowed;
